When branches fail in the branches suite, the benchmark barely says what went wrong. A process that exits badly or is killed yields one general message with neither its store nor its exit status or signal. A wrong row count stops the checks at the first store, and its text can read as "expected" the very number it found. A process that cannot be started abandons the ones already running. A failed run should name every failing store, give the reason for each, and leave no branch process unwaited. Successful runs must keep their figures and output.

The weakness sits in what happens between the end of the branch processes and the figures. `runAll` waits for every pid, but it folds all the outcomes into one `allWell` flag. By the time it throws "a branch process failed (see above)", it has already dropped the wait status of each child. That status is the only place where the parent learns whether a child exited with an error or was killed by a signal.

The "see above" in that message relies on the child having printed something. That is probably so when the worker ends with an error of its own, but a process killed by a signal gets no chance to print. A child that reaches `_exit(127)` has not run the program at all, so it is silent too. With several branches running at once, even a printed message may not say which store it belongs to.

The starting loop has a different problem. If `fork` fails for the third branch, the code throws at once from inside the loop, so it never reaches the waiting loop. The two children that are already running are then left without a `wait4`, and they go on working against headquarters while the exception unwinds the databases they use.

The checks after the run have their own gap. The condition is `r.rows != perStore || onBranch != perStore`, but the message prints only `onBranch`. Take `perStore` as 2000, a worker that reports 1990 rows, and a branch that holds 2000. The text says "2000 products on the branch, expected 2000", which contradicts itself and hides the number that is really wrong.

That check also throws at the first bad store, as does `readResult` when the file is missing or incomplete. If the stores with index 1 and index 3 both fall short, only the first is named. For a benchmark about concurrency, the pattern matters: one store failing suggests something different from all of them failing, and today nobody can tell which it was without running again.

I want the outcome of each process to stay with its branch until the checks. So `runAll` returns one `BranchEnd` per argument list, holding the peak memory and a `failure` text that is empty when the process exited with status 0. The vector stays index-aligned with `arguments`, as `peaks` is now, so index `b` still leads to the right store, result file and database.

A simpler option is to build the store's name into the exception that `runAll` throws. I decide against it, because `runAll` knows only argument lists, and picking the store out of a fixed position would tie it to the order the worker expects. It would also stop before the other branches are looked at. Returning the ends leaves the naming to `runBranches`, which already calls `storeOf`.

For a failed `fork`, I record the reason from `errno` in that branch's `BranchEnd` and carry on with the loop. The other branches still run and are waited for in the usual way, so no separate clean-up is needed. Killing the started children would end the run sooner, but it would make healthy stores look like failures. The price is that a run already known to be lost takes its full time.

This choice brings one trap. The pid stored for such a branch is -1, and `wait4` takes -1 to mean any child. Without a guard, the waiting loop would reap some other branch under the wrong index, and the later wait for that branch would fail. The loop therefore skips negative pids, and the recorded reason stays as it is, with a peak of 0.

The wait status is turned into text by `failureOf`. `wait4` is called with no options, so it reports only children that have ended, either by exiting or by a signal. A child killed by signal 9 gives "its process was ended by signal 9" followed by the system's name for the signal, and one that exits with 1 gives "its process exited with status 1". An unrunnable program appears as status 127, which the existing comment in the child already explains.

Reading the result and counting the rows move into `checkBranch`, which returns the fault as text. `readResult` then reports a bad file with `false`, because it is now one fault among several. When the process itself failed, I return that reason and look no further, since a missing result or a short branch would only be its consequence. In the example with 1990 and 2000, the line becomes "2000 products on the branch and 1990 reported by its process, expected 2000".

In `runBranches`, each fault goes to stderr as soon as it is found, with the store's name in front. If a later `branchRowCount` throws, the faults found so far are therefore already printed. After the loop, one exception names the side, the number of branches and all the failing stores. With four branches on the bulk path and only index 2 exiting with 1, the loop prints one line for `storeOf(2)`, and the exception names that one store. Under the present code, the same run gives just the general sentence.

Successful runs must not shift. The wall time is still taken right after `runAll` returns, before any result is read or any branch counted. The medians and maxima use the same values in the same order, since a failing store leads to the exception before they are computed. The queue at headquarters is still checked after all branches have passed. I leave that out of a failed run, because the server may be the very thing that broke. Besides this, `BranchRun` carries a `peakRssKiB` that `readResult` never fills, so the figure moves to `BranchEnd`, where it really comes from.

A test should pin down the mapping from outcome to text: status 0 gives an empty string, a nonzero exit gives its number, and a signal gives its number and name. It should also cover two failing stores out of several and check that both are named, as well as a result file with only two numbers. The disagreement between reported and stored rows deserves its own case, because that is where the present text is plainly wrong. The failed `fork` is hard to provoke safely, so I would settle for reading the negative pid guard carefully.

@@ -2,6 +2,8 @@
 // Firebird server on loopback. Each branch is a process of its own (this program
 // run again with --branch-worker) with its own embedded branch database and its
 // own store, running mode Changed for that store's queued changes.
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,19 +39,35 @@
     return id;
 }
 
-// What one branch's process reported and used.
+// What one branch's process reported, read from its result file in this order.
 struct BranchRun {
-    // The first three fields are read from the worker's result file in this order; the peak memory
-    // comes from wait4 in runAll.
     double seconds = 0;
     double pageSeconds = 0;
     long long rows = 0;
-    long peakRssKiB = 0;
 };
 
-// Starts one process per argument list at once and waits for all; returns each
-// one's peak memory. Throws when one does not end well.
-std::vector<long> runAll(const std::vector<std::vector<std::string>>& arguments) {
+// How one branch's process ended.
+struct BranchEnd {
+    std::string failure;  // what went wrong with it; empty when it exited with status 0
+    long peakRssKiB = 0;  // from wait4; 0 for a process that never started
+};
+
+// Says what went wrong with a process that has ended, from its wait status; empty when it exited
+// with status 0.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Starts one process per argument list at once and waits for all; returns how each
+// one ended, in the order of the lists. One that cannot be started counts as failed
+// and does not keep the others from running.
+std::vector<BranchEnd> runAll(const std::vector<std::vector<std::string>>& arguments) {
     // Each char* points into the strings of arguments, so arguments must outlive the forks. execv
     // needs the trailing null to end each list.
     std::vector<std::vector<char*>> argv(arguments.size());
@@ -61,6 +79,7 @@
     // processes print.
     std::fflush(stdout);
     std::fflush(stderr);
+    std::vector<BranchEnd> ends;
     std::vector<pid_t> pids;
     for (auto& args : argv) {
         // All children are started before any is waited for, so the branches run at the same time.
@@ -71,33 +90,49 @@
             // buffers, and the parent sees status 127 as a failure.
             _exit(127);
         }
-        if (pid < 0) throw std::runtime_error("cannot start a branch process");
+        BranchEnd end;
+        if (pid < 0)
+            end.failure = "its process could not be started: " + std::string(strerror(errno));
+        ends.push_back(end);
         pids.push_back(pid);
     }
-    std::vector<long> peaks;
-    bool allWell = true;
-    // Every pid is waited for, even after one has failed, so that no child is left unreaped. peaks
-    // therefore stays index-aligned with arguments.
-    for (pid_t pid : pids) {
+    // Every child is waited for, even after one has failed, so that none is left unreaped. ends and
+    // pids are both index-aligned with arguments.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        // A branch that never started has pid -1, which wait4 would take for any child.
+        if (pids[i] < 0) continue;
         int status = 0;
         rusage usage{};
-        if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            allWell = false;
+        if (wait4(pids[i], &status, 0, &usage) < 0)
+            ends[i].failure = "its process could not be waited for";
+        else
+            ends[i].failure = failureOf(status);
         // On Linux, ru_maxrss is in KiB and covers that one child.
-        peaks.push_back(usage.ru_maxrss);
-    }
-    if (!allWell) throw std::runtime_error("a branch process failed (see above)");
-    return peaks;
-}
-
-// Reads the three whitespace-separated numbers the worker wrote. A missing file or fewer than
-// three numbers throws.
-BranchRun readResult(const std::string& path) {
-    BranchRun r;
+        ends[i].peakRssKiB = usage.ru_maxrss;
+    }
+    return ends;
+}
+
+// Reads the three whitespace-separated numbers the worker wrote into run. False when the file is
+// missing or holds fewer than three numbers.
+bool readResult(const std::string& path, BranchRun& run) {
     std::ifstream in(path);
-    if (!(in >> r.seconds >> r.pageSeconds >> r.rows))
-        throw std::runtime_error("no result in " + path);
-    return r;
+    return static_cast<bool>(in >> run.seconds >> run.pageSeconds >> run.rows);
+}
+
+// Says what is wrong with one branch after its process has ended; empty when the branch passes, and
+// run then holds what the process reported. A failed process is reported as such, without a look at
+// its result or its branch, since those could only show the consequences.
+std::string checkBranch(const BranchEnd& end, const std::string& resultPath, BenchDatabases& store,
+                        long long perStore, BranchRun& run) {
+    if (!end.failure.empty()) return end.failure;
+    if (!readResult(resultPath, run)) return "no result in " + resultPath;
+    // A branch passes only if the rows its worker reported and the rows its branch now holds
+    // both equal perStore.
+    const long long onBranch = store.branchRowCount();
+    if (run.rows == perStore && onBranch == perStore) return {};
+    return std::to_string(onBranch) + " products on the branch and " + std::to_string(run.rows) +
+           " reported by its process, expected " + std::to_string(perStore);
 }
 
 // Counts the queue rows of every store together. After all workers succeed, each should have
@@ -145,25 +180,31 @@
 
     // Wall time covers only the branch processes; setup was timed separately.
     const Stopwatch wall;
-    const std::vector<long> peaks = runAll(arguments);
+    const std::vector<BranchEnd> ends = runAll(arguments);
     // The zero fields are filled below. speedUp is left to the caller, which has the default run.
     BranchesLine line{branches, bulk ? "bulk" : "default", perStore, wall.seconds(), 0, 0, 0, 0,
                       {}};
 
     std::vector<double> seconds, pageSeconds;
+    std::string failedStores;
+    // Every branch is checked, even after one has failed, so that the report names all that did.
     for (int b = 0; b < branches; ++b) {
-        const BranchRun r = readResult(arguments[static_cast<size_t>(b)].back());
-        const long long onBranch = stores[static_cast<size_t>(b)]->branchRowCount();
-        // A branch passes only if the rows its worker reported and the rows its branch now holds
-        // both equal perStore.
-        if (r.rows != perStore || onBranch != perStore) {
-            throw std::runtime_error(storeOf(b) + ": " + std::to_string(onBranch) +
-                                     " products on the branch, expected " +
-                                     std::to_string(perStore));
+        const size_t i = static_cast<size_t>(b);
+        BranchRun run;
+        const std::string failure =
+            checkBranch(ends[i], arguments[i].back(), *stores[i], perStore, run);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "  %s: %s\n", storeOf(b).c_str(), failure.c_str());
+            failedStores += (failedStores.empty() ? "" : ", ") + storeOf(b);
+            continue;
         }
-        seconds.push_back(r.seconds);
-        pageSeconds.push_back(r.pageSeconds);
-        line.maxPeakRssKiB = std::max(line.maxPeakRssKiB, peaks[static_cast<size_t>(b)]);
+        seconds.push_back(run.seconds);
+        pageSeconds.push_back(run.pageSeconds);
+        line.maxPeakRssKiB = std::max(line.maxPeakRssKiB, ends[i].peakRssKiB);
+    }
+    if (!failedStores.empty()) {
+        throw std::runtime_error(line.side + " path, " + std::to_string(branches) +
+                                 " branches: " + failedStores + " failed (see above)");
     }
     // Checked once after all branches, since every store's queue lives in the same headquarters
     // table.
